The time limit and kill instant of a child process in the test support do not always hold, and the result can misstate how the run ended. On POSIX, a child that writes without pause can keep the limit from being applied. A timed-out child whose own subprocess keeps its output open can leave the test waiting indefinitely. A child that exits by itself just as the limit strikes is reported as killed or timed out, the latter on Windows too. A child whose exit status cannot be obtained is reported as exit code 0; it should give -1. Tests must be able to trust these results.

The supervision of a POSIX child rests on `poll()` and `pause()`. `poll()` drains the pipes, asks `waitpid` whether the child has ended, and only then compares the clock with the kill instant and the deadline. `pause()` decides how long to sleep before the next round. The time limit therefore holds only if `drain()` returns promptly and if `pause()` never sleeps past the deadline for long. Neither is guaranteed today, and the marks that describe the outcome are also set too early to be reliable.

The first fault is in `drain()`. After every successful read it continues with another one, so it leaves the loop only when a read delivers no data. A child that refills the pipe as fast as the parent empties it can keep that loop going, and then neither the `waitpid` nor the clock comparison in `poll()` is reached. A runaway writer is exactly the sort of child a time limit is meant for, so this is the worst place to lose it.

The loop needs a bound that still lets the last drain collect everything the child wrote. A fixed byte budget per call looks simpler, but it behaves badly with tiny writes: if each read returns one byte, a large budget means a huge number of system calls before the clock is looked at. A small budget, on the other hand, could cut off the tail of the output at the end of the run. The natural bound is what the pipe holds when the call begins, and `FIONREAD` answers that directly.

With that bound, bytes that arrive during the call may still be picked up by a read already due, but they do not prolong the loop. Once the child is dead, its own output is already in the pipe, so the amount held at that moment includes all of it. One read still has to happen when the count is 0, because only a read can tell an empty pipe from one whose writers have all closed it. If the `ioctl` itself fails, I treat the count as 0 and still make that one read.

The end of a pipe may now be noticed one round later than before, because the loop stops as soon as the held bytes are in. That is harmless: the next `drain()` finds nothing held, makes its single read, gets 0 and closes the descriptor.

The second fault is in the arithmetic of `pause()`. `waitMillis` is the time left divided by 1000, plus 1, and nothing prevents the time left from being negative. With 7500 microseconds left the result is 8, as intended. With the deadline 2500 microseconds in the past, the division truncates to -2 and the result is -1. The system's `poll()` takes a negative timeout as a request to wait without limit.

That wait ends only when a watched pipe has something to announce. If the child was a shell that started a long sleeper, the sleeper inherits the pipes and holds them open in silence after the shell is killed. The test then hangs for as long as the sleeper lives, although the shell is dead and only needs reaping. An overrun of 2 milliseconds is easy to reach on a loaded machine, so this is a plausible intermittent hang rather than a curiosity.

Under the new lines a deadline that has passed gives a `waitMillis` of 0, so the same 2500 microsecond overrun leads straight back to `poll()`, which applies the limit. Values between 1 and 19999 microseconds keep the present formula, and 20000 or more keeps the 20 ms wait. Clamping alone would make the loop spin between the kill and the reaping, so once `timedOut` is set `pause()` takes the branch with the short sleeps instead. The killed child is then normally reaped within a fraction of a millisecond, whoever still holds its pipes.

The third fault concerns what the result says. `poll()` sets `killed` or `timedOut` the moment it sends SIGKILL, but the child may have ended between the `waitpid` and the `kill`. Sending a signal to a process that has ended but is not yet reaped succeeds without any effect. Suppose the child exits with 0 in that gap: today the result says `killed` is true while `exitCode` is 0 and `signal` is 0. The header describes `killed` as ended by that SIGKILL, so the combination contradicts itself.

Only the wait status settles the question, so `finish()` is the right place to correct the marks. If the child exited, or if a signal other than SIGKILL ended it, both marks go back to false. In the example above the result becomes `killed` false with `exitCode` 0. A child that our signal really ended keeps its mark, with `signal` 9 and `exitCode` 137. Not setting the marks until the end would also work in principle, but `poll()` uses them to remember that the signal has gone out, and the class has no other member for that.

Both marks can also appear together today. After a planned kill, a deadline that passes before the child is reaped sets `timedOut` as well, and the reverse order is equally possible. One SIGKILL is enough, so `poll()` now returns early once either mark is set, and the result names a single cause. When both instants are due in the same call, the planned kill is still considered first, as it is now.

Correcting the marks from the status makes one neighbouring weakness matter more. When `waitpid` fails for a reason other than EINTR, `status` still holds its initial 0, which reads as a clean exit. This happens, for example, when the test process ignores SIGCHLD and the system discards the status. Today such a run yields `exitCode` 0, and with the new correction it would even lose its `timedOut` mark. Passing -1 to `finish()` avoids both, because -1 decodes as neither an exit nor a signal: `exitCode` keeps its initial -1 and the marks stay as they were set.

Windows shares the misreporting, though not the hangs. After a `WAIT_TIMEOUT` the code calls `TerminateProcess` and sets `timedOut` regardless of the answer. That call fails for a process that has already ended, so its result is precisely the information needed. Assigning it to `timedOut` covers the race, and the wait that follows stays where it is.

For callers, the visible differences are confined to these cases. Reliability runs and the end-to-end tests start `RunningProgram` directly, and whether any of them reads `killed` before the run is over still has to be checked, since the mark can now turn back to false at the end. A test should pin down two runs with a one-second limit: a shell loop that prints forever, and a shell that waits for a long sleeper. Both must come back with `timedOut` true, `killed` false and `exitCode` 137. The exit race is hard to provoke on demand, but a test that ignores SIGCHLD around a run can check for -1.

@@ -18,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,14 @@
   return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// The bytes a pipe holds at this moment, 0 when the system does not say. What a process wrote
+// before its end is all counted, whether or not another process goes on writing.
+long long heldBytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return 0;
+  return held;
 }
 #endif
 
@@ -208,11 +217,12 @@
   result.started = true;
   const DWORD wait = spec.timeoutSeconds > 0 ? static_cast<DWORD>(spec.timeoutSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(child.hProcess, 1);
+    // The call fails for a child that has ended by itself since the wait gave up; that one was
+    // not killed and so does not count as timed out.
+    result.timedOut = TerminateProcess(child.hProcess, 1) != 0;
     // TerminateProcess only begins the end of the process; the output files are read and removed
     // below, so its actual end is awaited.
     WaitForSingleObject(child.hProcess, INFINITE);
-    result.timedOut = true;
   }
   result.micros = nowMicros() - startMicros;
   DWORD code = 0;
@@ -360,11 +370,18 @@
   // Pointers to the members, so that closing a pipe here also marks it as closed with -1 for
   // pause() and finish().
   for (auto [fd, into] : {std::pair<int*, std::string*>{&outFd_, &result_.out}, {&errFd_, &result_.err}}) {
+    // Reading stops once what the pipe held at the start is in. A child that writes without pause
+    // would otherwise keep this loop going, and poll() would never get to look at the clock.
+    long long left = *fd >= 0 ? heldBytes(*fd) : 0;
+    // One read is made even when nothing is held, because only a read tells an empty pipe from
+    // one that every writer has closed.
     while (*fd >= 0) {
       const ssize_t n = ::read(*fd, buf, sizeof buf);
       if (n > 0) {
         into->append(buf, static_cast<std::size_t>(n));
-        continue;
+        left -= n;
+        if (left > 0) continue;
+        break;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) {  // every writer has closed it
@@ -396,6 +413,13 @@
     // Follows the shell's convention: SIGKILL, number 9, gives 137.
     result_.exitCode = 128 + result_.signal;
   }
+  // The child may have ended by itself just before the SIGKILL was sent, which then had no effect.
+  // Only the status tells, so the marks are taken back when it names another end. A status that
+  // was lost (-1) is neither an exit nor a signal and leaves them as they are.
+  if (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)) {
+    result_.killed = false;
+    result_.timedOut = false;
+  }
   // A reaped process number may be given to another process, so poll() and the destructor must not
   // use it again.
   pid_ = -1;
@@ -411,16 +435,19 @@
   int status = 0;
   const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
   if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-    finish(status);
+    // A wait that failed has no status to give, and the 0 above would read as a clean exit. With
+    // -1 the exit code stays at its initial -1.
+    finish(ended == pid_ ? status : -1);
     return false;
   }
+  // One SIGKILL is enough. Stopping at the first mark also keeps the result to a single cause, so
+  // that the caller can tell a planned kill from a timeout.
+  if (result_.killed || result_.timedOut) return true;
   const long long now = nowMicros();
-  // The killed and timedOut marks keep each signal from being sent twice, and let the caller tell
-  // a planned kill from a timeout.
-  if (killAfterMicros_ >= 0 && !result_.killed && now - startMicros_ >= killAfterMicros_) {
+  if (killAfterMicros_ >= 0 && now - startMicros_ >= killAfterMicros_) {
     ::kill(pid_, SIGKILL);
     result_.killed = true;
-  } else if (deadlineMicros_ >= 0 && now >= deadlineMicros_ && !result_.timedOut) {
+  } else if (deadlineMicros_ >= 0 && now >= deadlineMicros_) {
     ::kill(pid_, SIGKILL);
     result_.timedOut = true;
   }
@@ -431,8 +458,9 @@
   const long long now = nowMicros();
   // While a kill instant is set, and once the child has closed its standard files (it has
   // ended, most likely), short sleeps: the kill lands where it was meant to, and the time of
-  // the run, which places the instants of later runs, is its own.
-  if (killAfterMicros_ >= 0 || (outFd_ < 0 && errFd_ < 0)) {
+  // the run, which places the instants of later runs, is its own. The same after a timeout: the
+  // child only has to be reaped, and a process it started may hold the pipes open in silence.
+  if (killAfterMicros_ >= 0 || result_.timedOut || (outFd_ < 0 && errFd_ < 0)) {
     long long micros = 200;
     if (killAfterMicros_ >= 0 && !result_.killed) {
       const long long left = startMicros_ + killAfterMicros_ - now;
@@ -446,10 +474,17 @@
   }
   // Otherwise until it writes or closes its files, or for a while.
   int waitMillis = 20;
-  if (deadlineMicros_ >= 0 && deadlineMicros_ - now < 20000) {
-    // Rounded up, so the last wait before the deadline is not zero: 7500 microseconds left give 8
-    // ms.
-    waitMillis = static_cast<int>((deadlineMicros_ - now) / 1000) + 1;
+  if (deadlineMicros_ >= 0) {
+    const long long left = deadlineMicros_ - now;
+    if (left <= 0) {
+      // The deadline passed since poll() looked at the clock, so it is asked again at once. A
+      // negative number here would make the system's poll() wait without limit.
+      waitMillis = 0;
+    } else if (left < 20000) {
+      // Rounded up, so the last wait before the deadline is not zero: 7500 microseconds left give
+      // 8 ms.
+      waitMillis = static_cast<int>(left / 1000) + 1;
+    }
   }
   struct pollfd fds[2];
   nfds_t count = 0;
